thumbs_bench judges our thumbnails by a single ratio over the whole job, and that job includes decoding the JPEG and writing the BMP files, which both sides have to do. A reduction much slower than QImage::scaled can therefore still pass the bound, and the output gives no hint of it. Make the benchmark also report how the baseline's time divides between reading, reducing and writing, and estimate how our reduction alone compares with QImage::scaled. Say so when the estimate cannot be made. The existing lines, the bound and the exit status stay as they are.

The benchmark times two complete jobs. On one side is `GenerarMiniaturas`, on the other the `baseline` function, which reads the picture, calls `QImage::scaled` for each box and saves a BMP for each. The final lines print a rate for each side and one `ratio`, and once they are printed the exit status depends only on `ratio >= kBound`.

That figure answers whether an operator waits noticeably longer with our code, and it should stay. It does not say how good the area averaging is, because both jobs also decode the same JPEG and write the same five files. The larger that shared cost is, the closer the ratio moves to 1, whatever the reductions do.

Suppose that for one picture the baseline spends 55 ms reading, 40 ms scaling, 4 ms writing and 1 ms on everything else, 100 ms in total. Suppose ours takes 140 ms. The present output shows 7.1 against 10.0 pictures per second and a ratio of 0.71, which passes the bound of 0.70. If the shared work costs ours the same 60 ms, its reduction takes 80 ms, twice as long as `QImage::scaled`, and nothing printed today reveals that.

The missing information is the time of each stage. The baseline is easy to measure, because its stages are separate statements in this program: the read, then a scale and a save for each box. I can put a `QElapsedTimer` around each of them and add the times into a small struct, `Etapas`, that `baseline` receives by reference. The outer timing in the loop stays, so `nsBaseline` still means the whole job.

Our side is different. `GenerarMiniaturas` is one call that copies, reads, reduces and writes, and its interface reports no times. Timing its stages directly would need a change in the library only to serve a benchmark. Repeating its steps here would measure a copy of the code and not the code the program runs. I prefer to estimate its reduction from the totals that the benchmark already has.

The estimate is a subtraction. I take `nsBaseline` less the time spent in `scaled` as the shared cost, and what remains of `nsOurs` after that cost is our reduction. Using the baseline's total instead of only its read and write stages also covers its small remainder, such as getting the list of boxes and freeing the decoded image. In the example the shared cost is 60 ms, our reduction comes out at 80 ms, and the ratio for the reduction alone prints as 0.50.

This is an estimate, and the output has to call it one. `GenerarMiniaturas` is documented to copy the source into the picture folder and to create missing folders, so any time it spends on such work is charged to its reduction. How much that costs when the source is already in the picture folder still has to be checked in the implementation. The assumption that both sides decode and write at the same cost is probably close, since the baseline also decides the format by content and writes BMP files.

The subtraction can also give zero or a negative number. If ours takes 55 ms against the same baseline, the shared cost of 60 ms leaves -5 ms. That can happen with a short, noisy run, or if our side reads or writes faster than the baseline does. Dividing by that value would print a meaningless ratio, so in this case `imprimirEtapas` says that the reduction cannot be told apart from the reading and writing. The main ratio, 1.82 here, is unaffected.

I considered moving the bound to the new figure, since it is the more sensitive one. I decided against it. The 0.7 is stated for complete pictures per second, and an estimated difference of two totals varies more than either total, so a gate on it would fail more easily for reasons unrelated to the code. The new line says that it carries no bound, and the return statement keeps testing `ratio`.

I also considered a third timed pass that only reads and writes, as a direct measure of the shared cost. It would lengthen every run by another decode per picture, and its result would come from another moment, under another load. The stage times come from the same baseline calls that are already being compared, so they cost no extra work.

The additional clock reads fall inside the baseline's own timing. Each picture starts the timer once for the read and twice for each box, and reads it equally often, so with five boxes that is 22 clock calls. Compared with decoding a picture of 3000 by 2000 pixels this is negligible, and it cannot plausibly move the second decimal of the ratio. The inner timer is local to `baseline`, so it does not disturb the `reloj` that times the batches.

The first round, which creates the folders and warms the caches, also calls `baseline` and now has to pass a struct. I give it one of its own that is never printed. If it shared the struct with the measured loop, the stages would include one picture more than `nsBaseline` does, and the remainder could even come out negative in a run of one picture. With separate structs the measured stages are always parts of the measured total, so the remainder cannot fall below zero.

For the report, each baseline stage is shown in milliseconds per picture and as a share of the baseline's total, with a line for the remainder so that the shares add up to one hundred, apart from rounding. The reduction ratio has the same direction as the existing one: the baseline's time divided by ours, so above 1 means that ours is faster. These lines come after the existing ones, so the text that the program already prints keeps its wording and order.

The arithmetic is what a check should pin down. With totals of 140 and 100 ms and a reduction of 40 ms for one picture, `imprimirEtapas` should print 80.00 ms, 40.00 ms and 0.50. With 55 ms for ours it should print the sentence and no reduction ratio. Beyond that, a short run should show shares adding up to about one hundred and an exit status that still follows the first ratio alone, even when the reduction ratio is below 0.7.

@@ -8,6 +8,12 @@
 // files. Both sides are timed in alternating batches so that the machine's load falls on
 // both alike. The bound: ours at least 0.7 of the baseline's pictures per second. The
 // program prints its bound and exits non-zero when the figure misses it.
+//
+// Reading the JPEG and writing the BMP files weigh on both sides and bring that figure nearer
+// to 1, so the program also prints where the baseline's time goes and an estimate of how the
+// two reductions compare on their own. Ours is a single call: its reduction is taken as its
+// time less all that the baseline spends outside QImage::scaled. The estimate has no bound
+// and does not change the exit status.
 //
 //     thumbs_bench [pictures] [distinct pictures]     (1000 and 8 by default)
 
@@ -32,6 +38,14 @@
 constexpr int kBatch = 25;
 const QSize kPicture(3000, 2000);
 
+// The baseline's time in each stage, in nanoseconds, added up over the pictures.
+struct Etapas
+{
+    qint64 lectura = 0;
+    qint64 reduccion = 0;
+    qint64 escritura = 0;
+};
+
 // A photograph-like picture: smooth gradients with some noise, so that the JPEG is of a
 // realistic size and decoding costs what it costs.
 QImage picture(int semilla)
@@ -55,22 +69,63 @@
                                            nombre);
 }
 
-bool baseline(const QString &carpeta, const QString &codigo)
+// Adds the time of each of its stages to `etapas`.
+bool baseline(const QString &carpeta, const QString &codigo, Etapas &etapas)
 {
+    QElapsedTimer reloj;
+    reloj.start();
     QImageReader lector(carpeta + codigo + QStringLiteral(".jpg"));
     lector.setDecideFormatFromContent(true);
     const QImage imagen = lector.read();
+    etapas.lectura += reloj.nsecsElapsed();
     if (imagen.isNull())
         return false;
     const QList<QSize> cajas = Rt_ImgThumbs::TamanosMiniatura();
     bool escritas = true;
     for (int i = 0; i < cajas.size(); ++i) {
+        reloj.start();
         const QImage miniatura = imagen.scaled(Rt_ImgThumbs::TamanoMiniatura(imagen.size(), cajas[i]),
                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        etapas.reduccion += reloj.nsecsElapsed();
+        reloj.start();
         escritas = miniatura.save(carpeta + QStringLiteral("thumbs%1/").arg(i) + codigo + QStringLiteral(".bmp"), "BMP")
             && escritas;
+        etapas.escritura += reloj.nsecsElapsed();
     }
     return escritas;
+}
+
+double msPorImagen(qint64 ns, int pictures)
+{
+    return double(ns) / 1e6 / pictures;
+}
+
+// One stage of the baseline: milliseconds per picture and share of the baseline's time.
+void imprimirEtapa(const char *nombre, qint64 ns, qint64 nsBaseline, int pictures)
+{
+    std::printf("    %-26s %8.2f ms %5.1f%%\n", nombre, msPorImagen(ns, pictures),
+                100.0 * double(ns) / double(nsBaseline));
+}
+
+// Where the baseline's time goes, and the two reductions compared without the rest of the work.
+void imprimirEtapas(const Etapas &etapas, qint64 nsOurs, qint64 nsBaseline, int pictures)
+{
+    std::printf("  the baseline's time per picture\n");
+    imprimirEtapa("read the JPEG", etapas.lectura, nsBaseline, pictures);
+    imprimirEtapa("reduce to the five sizes", etapas.reduccion, nsBaseline, pictures);
+    imprimirEtapa("write the BMP files", etapas.escritura, nsBaseline, pictures);
+    imprimirEtapa("the rest", nsBaseline - etapas.lectura - etapas.reduccion - etapas.escritura, nsBaseline, pictures);
+
+    // what both sides have to do besides reducing, at the baseline's cost
+    const qint64 nsComun = nsBaseline - etapas.reduccion;
+    const qint64 nsReduccion = nsOurs - nsComun;
+    if (nsReduccion <= 0) {
+        std::printf("  reduction alone: ours cannot be told apart from the reading and writing\n");
+        return;
+    }
+    std::printf("  reduction alone (estimate): ours %.2f ms, QImage::scaled %.2f ms, ratio %.2f (no bound)\n",
+                msPorImagen(nsReduccion, pictures), msPorImagen(etapas.reduccion, pictures),
+                double(etapas.reduccion) / double(nsReduccion));
 }
 
 } // namespace
@@ -94,14 +149,16 @@
             return 2;
         }
     }
-    // a first round of each writes the folders and warms the caches
-    if (!ours(carpeta, QStringLiteral("0")) || !baseline(carpeta, QStringLiteral("0"))) {
+    // a first round of each writes the folders and warms the caches; its stages are not reported
+    Etapas primeraRonda;
+    if (!ours(carpeta, QStringLiteral("0")) || !baseline(carpeta, QStringLiteral("0"), primeraRonda)) {
         std::fprintf(stderr, "thumbs_bench: the thumbnails cannot be written\n");
         return 2;
     }
 
     qint64 nsOurs = 0;
     qint64 nsBaseline = 0;
+    Etapas etapas;
     bool ok = true;
     QElapsedTimer reloj;
     for (int desde = 0; desde < pictures; desde += kBatch) {
@@ -112,7 +169,7 @@
         nsOurs += reloj.nsecsElapsed();
         reloj.start();
         for (int i = desde; i < hasta; ++i)
-            ok = baseline(carpeta, QString::number(i % distinct)) && ok;
+            ok = baseline(carpeta, QString::number(i % distinct), etapas) && ok;
         nsBaseline += reloj.nsecsElapsed();
     }
     if (!ok) {
@@ -127,5 +184,6 @@
     std::printf("  ours (area averaging)        %8.1f pictures/s\n", rateOurs);
     std::printf("  QImage::scaled (smooth)      %8.1f pictures/s\n", rateBaseline);
     std::printf("  ratio %.2f (bound: at least %.2f) %s\n", ratio, kBound, ratio >= kBound ? "ok" : "MISSED");
+    imprimirEtapas(etapas, nsOurs, nsBaseline, pictures);
     return ratio >= kBound ? 0 : 1;
 }
